The role edit journey says an uncompilable pattern is refused, but it only checks that the page stays open. If the page also stored the broken rule, the test could still pass. It should fail when the refused pattern reaches the store, or when the journey leaves more than one rule under the typed name.

After ctrl+s on the pattern "(the miller", the test grabs the window and expects the route to still be /speech/role. That shows the page did not close, but not that the save was refused: a page that writes the rule and then shows an error satisfies the same line. The check at the end does not reliably make up for this. Its loop assigns every rule whose name matches to stored, so the last match overwrites any earlier one, and the regex and scope expectations look at that one rule.

Suppose the light run left two rules named "Miller", one with regex "(the miller" and one with "the miller". RoleRuleDbm::gets returns book-limited rules first and then sorts by id, and an empty id is filled with an MD5 of name, group and regex. Which rule comes last is therefore an accident of hashing. If the good one is last, the present lines pass with the broken rule still in the table; if the broken one is last, the regex expectation fails. With the new lines the count is 2 in either order, so the test fails and says why. With the single rule "the miller" the count is 1, and stored holds the same rule as before.

I check at two moments because each covers something the other does not. Right after the refusal I read the rules and expect none with the regex "(the miller", which puts the failure at the step that caused it. A write that finishes after the window has settled could slip past that read, so the count after the app has closed catches a leftover rule under the same name. I compare the regex in the first check rather than the name, because it is the uncompilable pattern itself that must not be stored.

The first check opens the database in the test process while the app is still running, so I call Dbm::closeAll() straight after it, and the test does not hold the file open while the app saves the corrected rule. For the count I use EXPECT_EQ rather than an assertion that returns, so the checks on regex, scope and id still run and add detail when it fails. The light and dark runs type different names, so a rule kept from the light run does not raise the dark run's count.

@@ -156,6 +156,14 @@
         now = app.grabSettled();
         saveGrab(app, theme, QStringLiteral("refused"));
         EXPECT_EQ(app.route(), QStringLiteral("/speech/role"));
+        {
+            // Staying on the page is not enough: the refused pattern must not be in the store.
+            const std::vector<RoleRule> rules = await(Dbm::roleRule()->gets());
+            EXPECT_TRUE(std::none_of(rules.begin(), rules.end(), [](const RoleRule &r) {
+                return r.regex == QLatin1String("(the miller");
+            })) << "a refused pattern is not stored";
+            Dbm::closeAll();
+        }
         // At the smallest window the form still fits its width.
         app.resize(QSize(375, 667));
         now = app.changedFrom(now, 0.05);
@@ -178,9 +186,13 @@
         ASSERT_TRUE(app.close()) << app.output().toStdString();
 
         RoleRule stored;
+        int storedCount = 0;
         for (const RoleRule &r : await(Dbm::roleRule()->gets()))
-            if (r.name == QString::fromLatin1(c.name))
+            if (r.name == QString::fromLatin1(c.name)) {
                 stored = r;
+                ++storedCount;
+            }
+        EXPECT_EQ(storedCount, 1) << "the refused and the fixed save leave one rule";
         EXPECT_EQ(stored.regex, QStringLiteral("the miller"));
         EXPECT_EQ(stored.scope, bookName);
         EXPECT_FALSE(stored.id.isEmpty());
